`_load_store` mixes two jobs: getting the stored rows off the disk and installing them on the component. It also tests whether the store file exists in two opposite `if` statements, one after the other. Separate the reading from the installing, so that each can be followed alone and the scope of the store lock is obvious. Loading must behave exactly as it does now.

`_load_store` sets a fresh `_sessions` list, asks the path whether it exists, and then branches twice on the same `present` value: `if (!present)` fills `loaded` through `no_rows`, and `if (present)` opens a long block with the lock, the tail bounds, the codec, the file and the log message about unread lines. Only after that does it copy `loaded.rows` into the list and build `Synced`. The two tests are one decision written as two, and `cut` is declared outside the block although nothing after the block uses it. The braces of that block also carry a meaning that is easy to miss: they determine when `StoreLock` lets go.

I move the reading into a file-local helper, `read_store_rows`, placed next to `store_file`, which it calls. It takes the path and a `StoreRows` to fill, and returns the usual status int. A missing store becomes an early return of `no_rows(loaded)`, so the rest needs no nesting, and `cut` lives beside the call that sets it. Turning the second test into an `else` would remove the repeated condition, but the function would still interleave lock handling with component state. The `exists` call belongs in the helper too, because its answer only decides how `loaded` gets filled.

The order of effects has to survive. `_sessions` is still replaced before `_SESSIONS_FILE` is looked up and before `exists` is called, so a failure in either leaves the same empty list behind as today. Inside the helper, the lock is taken before the bounds and the codec are loaded, and it is still held while `log_cut` runs, because the return expression is evaluated before the local `StoreLock` is destroyed. It is released before `PyList_SetSlice`, just as the closing brace of the block does now.

Two inputs show the equivalence. When `exists` returns `False`, the present code runs `no_rows`, skips the block and continues with three empty lists; the helper returns the status of `no_rows`, and the caller continues with the same empty lists. When the file exists but opening it raises `PermissionError`, which is an `OSError`, `unreadable()` clears the error in both forms, and `read_rows` receives a null file, which it treats as a store without rows. A `TypeError` from `store_file` stays set instead: today the function returns an empty `Ref` directly, while the helper returns -1 and `RG_CHECK_OK` turns that into the same empty `Ref`.

No caller has to change, since the method's signature and its results stay as they are. Tests should pin down the missing file, the `OSError` on opening and an error of another type that propagates. One more is worth having for a store larger than the byte bound: the debug message should still appear once, and the rows that were read should still end up in `_sessions`.

@@ -45,6 +45,24 @@
                         Py_TYPE(data.get())->tp_name), Ref();
   return steal(PyBytes_FromObject(data.get()));
 }
+
+// The rows the store holds now, read under its lock; a missing or unreadable store has none.
+int read_store_rows(PyObject* path, StoreRows& loaded) {
+  RG_LET(exists, call_method(path, S("exists")));
+  RG_TRUTH(present, exists);
+  if (!present) return no_rows(loaded);
+  StoreLock lock;  // waits out a write in progress; goes on unlocked if it cannot have it
+  RG_CHECK_OK(lock.acquire(path, false));
+  TailBounds bounds;
+  RG_CHECK_OK(bounds.load());
+  JsonCodec codec;
+  RG_CHECK_OK(codec.open());
+  Ref file = store_file(path);
+  if (!file && !unreadable()) return -1;
+  bool cut = false;
+  RG_CHECK_OK(read_rows(file.get(), bounds, codec, nullptr, loaded, cut));
+  return cut ? log_cut(bounds.max_bytes) : 0;
+}
 }  // namespace
 
 int log_cut(Py_ssize_t limit) {
@@ -74,23 +92,8 @@
   RG_CHECK(rows);
   RG_CHECK_OK(PyObject_SetAttr(self, S("_sessions"), rows.get()));
   RG_LET(path, G("_SESSIONS_FILE"));
-  RG_LET(exists, call_method(path, S("exists")));
-  RG_TRUTH(present, exists);
   StoreRows loaded;
-  bool cut = false;
-  if (!present) RG_CHECK_OK(no_rows(loaded));
-  if (present) {
-    StoreLock lock;  // waits out a write in progress; goes on unlocked if it cannot have it
-    RG_CHECK_OK(lock.acquire(path.get(), false));
-    TailBounds bounds;
-    RG_CHECK_OK(bounds.load());
-    JsonCodec codec;
-    RG_CHECK_OK(codec.open());
-    Ref file = store_file(path.get());
-    if (!file && !unreadable()) return {};
-    RG_CHECK_OK(read_rows(file.get(), bounds, codec, nullptr, loaded, cut));
-    if (cut) RG_CHECK_OK(log_cut(bounds.max_bytes));
-  }
+  RG_CHECK_OK(read_store_rows(path.get(), loaded));
   RG_CHECK_OK(PyList_SetSlice(rows.get(), 0, rows.size(), loaded.rows.get()));
   Synced synced{std::move(loaded.keys), std::move(loaded.lines)};
   RG_LET(max_stored, G("_MAX_STORED"));
